URLSchemeUtil::Decode accepts a map link only exactly as it was sent. Chat programs, mail clients and web pages often change a link on its way: they append or prepend query parameters, add a "#" fragment, or write the "=" padding as "%3D". The map inside is still whole, yet Decode returns none and the player cannot open it.

Decode should open web links that carry other query parameters before or after the map. In both the web form and the app's own scheme, it should ignore a fragment and understand percent-escapes. Links that Encode writes must stay exactly as they are.

Decode currently builds webPrefix from LinkPageAddress() and kWebQuery, which is "/?p=", and compares the link with it. If the link starts with webPrefix, everything after that prefix becomes the payload, and for a link in the app's own scheme everything after schemePrefix does. The payload then goes straight to eng::sys::Base64::Decode with the UrlSafe alphabet. There is no point at which the code asks whether the rest of the link is only the map or something more.

That Base64 decoder is strict by contract: a character outside the alphabet, a length that is not a multiple of four, or padding anywhere but the end gives none. The strictness is good for detecting damage, but here it also applies to text that was never part of the payload. An "&", a "#" or a "%" anywhere after the prefix is enough to lose a map whose own characters all arrived intact.

Web links travel through other programs, and two kinds of change are ordinary there. Sharing tools add tracking parameters to the query, or a page adds a fragment. Some programs also percent-escape characters that they consider special, and "=" is a likely candidate, because Encode leaves the Base64 padding in the link. None of these changes destroys information, so the receiving side can undo them.

A parameter placed in front of the map fails in a different way. With "/?ref=chat&p=" after the page address, the link does not start with webPrefix at all, so Decode treats it as something other than a map link and returns null without a warning. The player gets no map, and the log gives no hint either. Matching only "/?" and then looking for the "p=" parameter covers this position and the trailing one with the same code.

So I split the constant: kWebQuery becomes "/?" and kPayloadParameter holds "p=". Encode concatenates both, which yields the same "/?p=" as before, and the links it returns do not change. That matters, because the use-map screen shares the result of Encode and a test compares that result with a fixed text. I also don't want to alter the format of links that players have already sent.

One alternative is to have Encode drop or escape the padding, so that there is less for other programs to touch. That would change the text of every new link that has padding, it would do nothing for links already sent, and it would not help with added parameters or fragments. Loosening the Base64 decoder is no better: it is a general engine facility, and other callers probably rely on its strictness. The tolerance belongs in Decode, before the Base64 step.

The order of the steps is important. FindPayload first cuts the fragment, then FindParameter splits the query at "&", and only afterwards does Unescape translate the percent-escapes. If unescaping came first, an escaped "%26" inside some other parameter's value would turn into a real separator and could produce a false "p=" parameter. By splitting the raw text first, I respect the separators that the link really has.

Take a web link whose query is "p=eNo%3D&ref=chat". Today the payload is "eNo%3D&ref=chat", which is 15 characters long and contains both "%" and "&", so Base64 gives none. With the new code, FindParameter returns "eNo%3D" and Unescape turns it into "eNo=", which decodes to the two bytes 0x78 and 0xDA. Two bytes are of course no whole map, and the later steps still have to refuse them, but a full payload gets through the same way.

A second example is the query "ref=chat&p=eNo=#top". The present comparison with "/?p=" fails, so the result is null at once. In the new code, WithoutFragment leaves "ref=chat&p=eNo=", the loop in FindParameter skips "ref=chat" because it doesn't start with "p=", and the next parameter gives "eNo=". The Base64 step then receives exactly what Encode would have written for those bytes.

For links that decode today nothing changes. A payload that the UrlSafe alphabet accepts contains no "&", "#" or "%", so the fragment cut, the split and the unescaping all leave it alone. A query that begins with "p=" has that parameter first, and the first match wins. A web link that stops right after "p=" still yields an empty payload rather than none, so it still reaches the check that the comment on empty payloads describes. A web link with no "p=" parameter still returns null silently.

Malformed escapes need a decision. Unescape copies a "%" as it stands when two hexadecimal digits do not follow it, and the Base64 step then refuses the "%", just as it does now. That way I need neither a new error path nor a new message. It also undoes one round only: "%253D" becomes "%3D" and is refused, because repeating the step until nothing changes would be guessing at what the sender meant. Both digit cases are accepted, since programs write "%3D" as well as "%3d".

For the app's own scheme I apply only the fragment cut and the unescaping. Such a link has no query: its payload follows directly after "://", so there is no parameter to look for and no reason to give "&" a meaning there. The fragment cut runs on what follows the prefix in both forms, so the configured page address is always compared in full.

FindPayload returns a std::string_view into the link, which is safe because Decode's link parameter outlives every use of it. Unescape has to build a std::string, since its result can differ from the text in the link. WarnDecodeFailure keeps receiving the full original link, so a log line shows what the player actually pasted. One difference can be noticed there: a link with "p=" in a later position and a broken payload now probably gets a warning, where it used to be passed over silently.

Tests should take one encoded map and check that Decode returns the same UID and ids for several altered links: a parameter before "p=", one after it, a fragment in each form, and the padding as "%3D" and "%3d". They should also pin the refusals: a "%" with only one digit after it, a doubly escaped padding, and a query without "p=", the last without any warning. The existing comparison of Encode with its fixed text already guards the outgoing side. The file's opening comment says that Decode mirrors Encode, so it has to mention this one step without a counterpart.

@@ -3,6 +3,8 @@
  * opposite order, so a change to one step needs the same change in its counterpart, and links
  * already sent out stop decoding. A failed step ends in an empty result, not an exception. The
  * page address and the scramble constant are read from Settings on each use.
+ * One step has no counterpart in Encode: Decode first takes the payload out of whatever other
+ * programs made of the link on its way (more parameters, a fragment, percent-escapes).
  */
 #include "adventure/URLSchemeUtil.h"
 
@@ -21,12 +23,48 @@
 
 namespace {
 
-constexpr std::string_view kWebQuery = "/?p=";
+constexpr std::string_view kWebQuery = "/?";
+// The query parameter that carries the payload, with its "=".
+constexpr std::string_view kPayloadParameter = "p=";
 constexpr const char* kDefaultLinkPage = "https://scalegrove.example/map";
 constexpr uint32_t kDefaultScramble = 0x5CA1E6B0u;
 
 std::string SchemePrefix() {
   return eng::sys::Format("{0}://", URLSchemeUtil::SchemeName);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Undoes one round of percent-escaping, so "%3D" and "%3d" both give "=". A "%" without two digits
+// after it is copied as it stands, and the Base64 step then refuses it.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigitValue(text[i + 1]);
+      const int32_t low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // Ids of our own writers: exactly the generator's length, in its alphabet.
@@ -36,6 +74,40 @@
   }
   const std::string_view alphabet = RandomIDGenerator::_base62chars;
   return uid.find_first_not_of(alphabet) == std::string::npos;
+}
+
+std::string_view WithoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// The value of the first parameter that starts with `name` (which includes the "="), still escaped.
+std::optional<std::string_view> FindParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(name)) {
+      return parameter.substr(name.size());
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The part of the link that holds the map, still escaped, or none when it is not a map link. The
+// result points into `link`.
+std::optional<std::string_view> FindPayload(std::string_view link) {
+  const std::string webPrefix = URLSchemeUtil::LinkPageAddress() + std::string(kWebQuery);
+  if (link.starts_with(webPrefix)) {
+    return FindParameter(WithoutFragment(link.substr(webPrefix.size())), kPayloadParameter);
+  }
+  const std::string schemePrefix = SchemePrefix();
+  if (link.starts_with(schemePrefix)) {
+    return WithoutFragment(link.substr(schemePrefix.size()));
+  }
+  return std::nullopt;
 }
 
 void WarnDecodeFailure(const std::string& link, std::string_view message, std::string_view step) {
@@ -159,21 +231,19 @@
   // The URL-safe alphabet has no "+" or "/", which carry their own meaning in a link.
   const std::string text = eng::sys::Base64::Encode(*packed, eng::sys::Base64::Alphabet::UrlSafe);
   eng::Log::Info("EncodedBuffSize: " + std::to_string(text.size()));
-  return LinkPageAddress() + std::string(kWebQuery) + text;
+  // The "=" padding stays in the link; Decode understands it when another program escapes it.
+  return LinkPageAddress() + std::string(kWebQuery) + std::string(kPayloadParameter) + text;
 }
 
 std::shared_ptr<MapData> URLSchemeUtil::Decode(const std::string& link) {
-  const std::string webPrefix = LinkPageAddress() + std::string(kWebQuery);
-  const std::string schemePrefix = SchemePrefix();
-  std::string_view payload;
-  // A link with neither prefix returns null without a warning, since it is simply not a map link.
-  if (link.starts_with(webPrefix)) {
-    payload = std::string_view(link).substr(webPrefix.size());
-  } else if (link.starts_with(schemePrefix)) {
-    payload = std::string_view(link).substr(schemePrefix.size());
-  } else {
-    return nullptr;
-  }
+  const std::optional<std::string_view> escaped = FindPayload(link);
+  // A link with neither prefix, or a web link without the payload parameter, returns null without a
+  // warning, since it is simply not a map link.
+  if (!escaped) {
+    return nullptr;
+  }
+  // Unescaping comes after the split, so an escaped "&" or "#" never counts as a separator.
+  const std::string payload = Unescape(*escaped);
   const std::optional<std::vector<uint8_t>> packed =
       eng::sys::Base64::Decode(payload, eng::sys::Base64::Alphabet::UrlSafe);
   // An empty payload is refused too, so a link that stops right after its prefix ends here.
